Reading and uploading terrain nodes does more work per value than it needs to. Unpacking node textures or heights works out each cell's position with a division and jumps to another grid row at nearly every step, even when one value stands for the whole node. Packing a node for upload grows a heap buffer byte by byte, although its largest size is small and known. These paths run for each node of a terrain, so the overhead adds up. Please make them cheaper, with the same grid contents, uploaded bytes and return codes as today.

The two unpacking functions have the same loop. It counts k from 0 to n * n, computes a byte offset, compares that offset with length, and stores into grid[k % n][k / n]. Since n is only known at run time, the remainder and quotient need a real integer division for every cell. The test for count == 1 also sits inside the loop, although its outcome cannot change during the call.

The second cost is the order of the writes. Because k % n is the first index, two consecutive values go to two different rows of the grid. A row has kTerrainPageCells cells, which is 128 bytes for textures and 256 bytes for heights. Consecutive stores are therefore that far apart, while the source bytes lie next to each other. For a full 128 x 128 node this means 16384 divisions and a walk that goes through all 128 rows for each value of the second index.

The order in the data is fixed by the SDK, so value k must still end up in [k % n][k / n]. Only the order in which I visit the cells is free. If I follow grid row i, its values in the data are i, i + n, i + 2n and so on. So k can start at i and grow by n while j counts up from 0, and no division is left. The reads now skip through the data, but for a small node that data is compact, whereas the grid rows always have the full page width. It is therefore better to keep the grid side contiguous.

Short data has to behave exactly as before. Today the loop breaks at the first offset that length does not cover, and the remaining cells keep the 0 from the clearing at the top. I replace the per-cell check with one limit, the smaller of the available values and n * n, and each row stops when its k reaches that limit. Take a texture node with n = 4 and 6 bytes. The present loop fills [0][0], [1][0], [2][0], [3][0], [0][1] and [1][1], then stops at k = 6. With the new order, row 0 takes values 0 and 4, row 1 takes 1 and 5, row 2 takes 2 and row 3 takes 3. Those are the same six cells with the same bytes.

For heights the limit has to count whole values. The present check, at + 1 >= length with at = 2k, accepts value k only when both of its bytes are there. That is the same as k < length / 2 with integer division. With 5 bytes and n = 2, the present loop accepts offsets 0 and 2 and stops at offset 4, because 5 >= 5. The new limit is 5 / 2 = 2, so again two heights are placed and the odd byte is ignored. The decoding itself stays as it is, so 0x38 followed by 0xFF still gives -200.

A count of 1 deserves its own path, because the whole node is then one value. I decode it once and fill the first n cells of each of the first n rows. The present code needs one byte for a texture and two for a height before it writes anything. The check for zero available values keeps that rule: a height node with a single byte has length / 2 = 0 and leaves the grid at 0.

Textures and heights differ only in how value k is decoded and how many values the bytes contain. I therefore put the traversal into one template, FillCorner, which takes the decoding as a callable. Writing the row walk twice would also work, but its stepping is less obvious than k % n and k / n, and I would rather explain it in one place. A lambda passed to a template can be inlined, so this should not bring a call per cell back. I keep the clearing of the whole grid, because the zeros outside the node are part of the result.

On the upload side the problem is allocation. Both setters start with an empty std::string and push one char at a time without reserving. A 16 x 16 height block is 512 bytes, so the string has to reallocate and copy several times before it reaches that size. Calling reserve would reduce this to one allocation, but the limits in these functions already bound the size, so no allocation is needed at all.

I use a std::array on the stack together with a length counter. The texture limit of 255 values and the height limit of 256 values become named constants, kMaxTextureValues and kMaxHeightValues. Each constant serves both as the bound in the refusal check and as the size of the buffer, doubled for heights. That link matters, because push_back grew for any size and the array does not. A block that passes the check always fits, and the count == 1 path writes only one value. I value-initialize the array; clearing at most 512 bytes is cheap next to repeated reallocation.

I leave the packing loops in their current order. They contain no division, and a block has at most 16 rows, so swapping the loops would gain little and would need index arithmetic for the buffer. Appending in the present order also makes it easy to see that the bytes are unchanged. The string was a local too, so aw_data_set never had a buffer that outlives the call.

The refusals stay where they are: count above 64 for textures, a cell or block outside the grid, a size below 1, and too many values all return -1 before aw_data_set is reached. Existing tests upload a 15 x 15 texture block at [10][20] and a 16 x 16 height block at [100][112], which are the largest blocks the two limits allow. The comment at the top says that both directions run through the first index fastest, which will no longer describe the reading loop, so it has to speak of the buffer order instead.

Tests should pin down the results rather than the speed. Useful cases are a node whose data ends in the middle of a column, heights with an odd length, count 1 with zero, one and two bytes, and a node size above 128, which is cut to the page. For uploads, the largest accepted blocks should be compared byte for byte. I have no measurements, so the gain is an expectation from the removed divisions and allocations, and it should be largest for big nodes and for nodes with a single value.

@@ -1,12 +1,15 @@
 /*
  * Converts terrain node textures and heights between the byte buffers of the aw data attributes
  * and page grids indexed [a][b]. Reading clears the whole grid and then fills its corner at
- * [0][0]; writing packs a square block from any place inside the grid. Both directions run through
- * the first index fastest, and a count of 1 means that one value stands for the whole node.
+ * [0][0]; writing packs a square block from any place inside the grid. In the buffers of both
+ * directions the first index runs fastest, and a count of 1 means that one value stands for the
+ * whole node.
  */
 #include "core/terrain_nodes.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/aw/aw.h"
 
@@ -25,6 +28,31 @@
 }
 
 std::int64_t BlockValues(int size) { return static_cast<std::int64_t>(size) * size; }
+
+// The most values one upload may hold. They also size the setters' buffers.
+constexpr int kMaxTextureValues = 255;
+constexpr int kMaxHeightValues = 256;
+
+// Puts an n x n node into the corner of a cleared grid, 1 <= n <= kTerrainPageCells. valueAt(k)
+// decodes value k and is called only for k < available.
+template <typename TGrid, typename TValueAt>
+void FillCorner(int n, std::size_t available, int count, TGrid& grid, TValueAt valueAt) {
+  // Short data is no error: the cells it does not reach keep their 0.
+  if (available == 0) return;
+  const auto side = static_cast<std::size_t>(n);
+  if (count == 1) {
+    const auto value = valueAt(0);
+    for (std::size_t i = 0; i < side; ++i) std::fill_n(grid[i].begin(), side, value);
+    return;
+  }
+  // Value k goes to [k % n][k / n]: with n = 4, value 6 lands in [2][1]. So row i starts with value
+  // i, and along the row k grows by n. Going row by row keeps the writes next to each other.
+  const std::size_t values = std::min(available, side * side);
+  for (std::size_t i = 0; i < side; ++i) {
+    auto& row = grid[i];
+    for (std::size_t j = 0, k = i; k < values; ++j, k += side) row[j] = valueAt(k);
+  }
+}
 
 }  // namespace
 
@@ -47,70 +75,62 @@
   for (auto& row : grid) row.fill(0);
   int n = MinInt(nodeSize, kTerrainPageCells);
   if (n <= 0 || data == nullptr) return;
-  for (int k = 0; k < n * n; ++k) {
-    // With count 1 each cell reads the first byte. Otherwise value k goes to [k % n][k / n]: with
-    // n = 4, value 6 lands in [2][1].
-    unsigned at = count == 1 ? 0 : static_cast<unsigned>(k);
-    // Short data is no error: the cells it does not reach keep the 0 set above.
-    if (at >= length) break;
-    grid[static_cast<std::size_t>(k % n)][static_cast<std::size_t>(k / n)] = static_cast<std::uint8_t>(data[at]);
-  }
+  FillCorner(n, length, count, grid, [data](std::size_t k) { return static_cast<std::uint8_t>(data[k]); });
 }
 
 void NodeHeightsFromData(const char* data, unsigned length, int nodeSize, int count, TTerrainHeightGrid& grid) {
   for (auto& row : grid) row.fill(0);
   int n = MinInt(nodeSize, kTerrainPageCells);
   if (n <= 0 || data == nullptr) return;
-  for (int k = 0; k < n * n; ++k) {
-    unsigned at = count == 1 ? 0 : static_cast<unsigned>(k) * 2;
-    // Both bytes of a height must be there, so an odd byte at the end is ignored.
-    if (at + 1 >= length) break;
+  // Both bytes of a height must be there, so an odd byte at the end is ignored.
+  FillCorner(n, length / 2, count, grid, [data](std::size_t k) {
     // Going through unsigned char keeps a high bit from spreading into the other byte. Low byte
     // first, 0x38 and 0xFF give 0xFF38, which is -200.
-    auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]));
-    auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(data[at + 1]));
-    grid[static_cast<std::size_t>(k % n)][static_cast<std::size_t>(k / n)] =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  }
+    auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * k]));
+    auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * k + 1]));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  });
 }
 
 // Returns -1 without calling aw_data_set when the request does not fit, otherwise that call's
 // result.
 int SetNodeTextures(int a, int b, int size, int count, const TTerrainTextureGrid& grid) {
   if (count > 64) return -1;
-  std::string buffer;
+  std::array<char, kMaxTextureValues> buffer{};
+  unsigned length = 0;
   if (count == 1) {
     if (!InsideGrid(a, b)) return -1;
-    buffer.push_back(static_cast<char>(grid[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]));
+    buffer[length++] = static_cast<char>(grid[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
   } else {
     // A 15 x 15 block (225 values) passes, 16 x 16 (256) does not; SetNodeHeights does take 16 x
     // 16.
-    if (size < 1 || BlockValues(size) > 255 || !BlockInsideGrid(a, b, size)) return -1;
+    if (size < 1 || BlockValues(size) > kMaxTextureValues || !BlockInsideGrid(a, b, size)) return -1;
     for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i)
-        buffer.push_back(static_cast<char>(grid[static_cast<std::size_t>(a + i)][static_cast<std::size_t>(b + j)]));
+        buffer[length++] = static_cast<char>(grid[static_cast<std::size_t>(a + i)][static_cast<std::size_t>(b + j)]);
   }
-  return aw_data_set(AW_TERRAIN_NODE_TEXTURES, buffer.data(), static_cast<unsigned>(buffer.size()));
+  return aw_data_set(AW_TERRAIN_NODE_TEXTURES, buffer.data(), length);
 }
 
 int SetNodeHeights(int a, int b, int size, int count, const TTerrainHeightGrid& grid) {
-  std::string buffer;
+  std::array<char, 2 * kMaxHeightValues> buffer{};
+  unsigned length = 0;
   // Writes the low byte first, the order NodeHeightsFromData reads.
-  auto put = [&buffer](std::int16_t value) {
+  auto put = [&buffer, &length](std::int16_t value) {
     auto bits = static_cast<std::uint16_t>(value);
-    buffer.push_back(static_cast<char>(bits & 0xFF));
-    buffer.push_back(static_cast<char>(bits >> 8));
+    buffer[length++] = static_cast<char>(bits & 0xFF);
+    buffer[length++] = static_cast<char>(bits >> 8);
   };
   if (count == 1) {
     if (!InsideGrid(a, b)) return -1;
     put(grid[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]);
   } else {
-    if (size < 1 || BlockValues(size) > 256 || !BlockInsideGrid(a, b, size)) return -1;
+    if (size < 1 || BlockValues(size) > kMaxHeightValues || !BlockInsideGrid(a, b, size)) return -1;
     // The first index runs in the inner loop, to match the reader's k % n.
     for (int j = 0; j < size; ++j)
       for (int i = 0; i < size; ++i) put(grid[static_cast<std::size_t>(a + i)][static_cast<std::size_t>(b + j)]);
   }
-  return aw_data_set(AW_TERRAIN_NODE_HEIGHTS, buffer.data(), static_cast<unsigned>(buffer.size()));
+  return aw_data_set(AW_TERRAIN_NODE_HEIGHTS, buffer.data(), length);
 }
 
 }  // namespace qv
